The style checks read plain fields and call Layout_Check_Active, probably very often, so that path is a natural target for speed work. The tests give such work too little protection. The decoding rows compare only written-back letters, the layout query is shown inactive only with the master switch off, and the tool-set preset is not compared before more letters are added. Please pin down the values behind the comment, line length and nesting letters, repeated value letters, both conditions of the layout query, the preset, and the limits after a reset. Existing checks stay as they are.

The settings are read directly: each style check tests a Boolean or a number by name, and Layout_Check_Active combines the layout letter with the master switch. These reads probably happen for many tokens or lines, so someone who wants faster checks would start there, for example by packing the Booleans or by storing the combined layout answer. This code holds only tests, so there is nothing in it to speed up for users. What it can contribute is a set of checks that catches a wrong result when the settings behind that path are reorganised.

The table rows compare what Style_Options_Text writes back. That is a good round trip, but it covers the decoder and the writer together. If both agree on a wrong stored value, the letters still match while the checks read the wrong number. The row "M32766L999" shows this: it comes back as "M32766L999", yet the row itself never looks at Style_Max_Line_Length or Style_Max_Nesting_Level. I therefore want some direct field reads next to the round trip, in the style of the existing test that inspects Style_Check_Boolean_And_Or.

The first example is "CM100L5". The new field test expects comments on with a spacing of 1, the line length check on with 100, and the nesting check on with 5. It then decodes "c-ML" on top of that state. The spacing becomes 2 and the line length check goes off. The nesting check stays on with level 0, which is the behaviour that the existing "L5-L" row already records by expecting "L0". I do not assert the stored line length after minus M, because only the check being off matters to a reader of the settings.

Repeated value letters deserve rows of their own, because a reworked decoder could easily keep the first value or merge the two. Letters apply left to right, so the later one has to win. "M100m" must come back as "M79" and "mM100" as "M100", while "cC" gives "C", "Cc" gives "c" and "L5L7" gives "L7". The neighbouring rows cover switching a letter off again, as in "m-m", but that is a different question from replacing one value with another. These inputs fit the table, since the written letters show the winner clearly.

Layout_Check_Active needs both conditions tested. The existing lines turn Opt::Style_Checking_On off and expect the query to be inactive, which covers one side. A version that returned only the master switch would pass that assertion. The second example is the text "a": after it the master switch is on and the layout letter is not set, so the query must answer false. Decoding "l" makes it true, and "-l" makes it false again while the master switch stays on. That sequence also catches a stored combined answer that is not refreshed after a later decode. I also assert that Style_Check_Layout survives the master switch going off, which the comment there claims without checking it.

The reset test starts from the tool-set preset but adds "BDOL12" straight away, so the preset itself is not compared at that point. I check its letters first: "3aAbcdefhiIklnprsStuxzM79", with the line length of 79 written as a number. After Reset_Style_Checks the empty letter text stays as the main assertion. Beside it I read the indentation, the two limit checks and the layout query, because those are the values a check would use. The saved nesting number is deliberately not asserted to be zero, since the comment there says the reset keeps it.

A timing test would be the obvious alternative for a performance concern, but it would depend on the machine and would fail for reasons unrelated to the settings. Replacing the letter comparisons with field comparisons would lose the round trip. Adding a few direct reads keeps both kinds of evidence.

The additions need no new include, because they use the settings, the decoder and the test macros already used around them. The fixture puts the settings back to their defaults before each test, so the two new tests can build up their state in steps without depending on the order in which tests run. No existing expectation changes, and nothing outside the tests is affected.

@@ -53,6 +53,12 @@
       {"m-m", "", true},
       {"M0", "", true},  // a length of 0 leaves the check off
       {"M32766L999", "M32766L999", true},
+      // Where two letters set the same value, the later one decides it.
+      {"cC", "C", true},
+      {"Cc", "c", true},
+      {"M100m", "M79", true},
+      {"mM100", "M100", true},
+      {"L5L7", "L7", true},
       {"L5-L", "L0", true},  // minus L: level 0, its check stays on
       {"yg-g", "", true},
       {" +a -  b", "a", true},
@@ -85,6 +91,36 @@
   EXPECT_FALSE(Style_Check_Boolean_And_Or);
   // The layout letter stays set, but the master switch alone is enough to make the check inactive.
   Opt::Style_Checking_On = false;
+  EXPECT_FALSE(Layout_Check_Active());
+  EXPECT_TRUE(Style_Check_Layout);
+}
+
+TEST_F(StyleswTest, ValueLettersSetTheirFields) {
+  // The checks read these fields directly, so the written letters alone do not prove them right.
+  ASSERT_TRUE(Decode_Style_Letters("CM100L5").Success);
+  EXPECT_TRUE(Style_Check_Comments);
+  EXPECT_EQ(Style_Check_Comments_Spacing, 1);
+  EXPECT_TRUE(Style_Check_Max_Line_Length);
+  EXPECT_EQ(Style_Max_Line_Length, 100);
+  EXPECT_TRUE(Style_Check_Max_Nesting_Level);
+  EXPECT_EQ(Style_Max_Nesting_Level, 5);
+  ASSERT_TRUE(Decode_Style_Letters("c-ML").Success);
+  EXPECT_EQ(Style_Check_Comments_Spacing, 2);
+  EXPECT_FALSE(Style_Check_Max_Line_Length);
+  // Minus L sets the level to 0 but leaves its check on.
+  EXPECT_TRUE(Style_Check_Max_Nesting_Level);
+  EXPECT_EQ(Style_Max_Nesting_Level, 0);
+}
+
+TEST_F(StyleswTest, LayoutCheckFollowsItsLetter) {
+  // The master switch alone is not enough, and each decoding must take effect at once.
+  ASSERT_TRUE(Decode_Style_Letters("a").Success);
+  EXPECT_TRUE(Opt::Style_Checking_On);
+  EXPECT_FALSE(Layout_Check_Active());
+  ASSERT_TRUE(Decode_Style_Letters("l").Success);
+  EXPECT_TRUE(Layout_Check_Active());
+  ASSERT_TRUE(Decode_Style_Letters("-l").Success);
+  EXPECT_TRUE(Opt::Style_Checking_On);
   EXPECT_FALSE(Layout_Check_Active());
 }
 
@@ -134,11 +170,16 @@
 
 TEST_F(StyleswTest, ResetLeavesEverythingOff) {
   Set_Tool_Set_Style_Checks();
+  EXPECT_EQ(Letters(), "3aAbcdefhiIklnprsStuxzM79");
   // Adds checks outside the tool set and a nesting limit, so the reset has more to clear than the
   // preset's own letters.
   ASSERT_TRUE(Decode_Style_Letters("BDOL12").Success);
   Reset_Style_Checks();
   EXPECT_EQ(Letters(), "");
+  EXPECT_EQ(Style_Check_Indentation, 0);
+  EXPECT_FALSE(Style_Check_Max_Line_Length);
+  EXPECT_FALSE(Style_Check_Max_Nesting_Level);
+  EXPECT_FALSE(Layout_Check_Active());
   Set_Default_Style_Checks();
   // The 79 comes from the preset's 'm'. No "L12" appears: the reset keeps that number but turns
   // its check off.
